Several finale god tests loop until a state or timer changes, with no limit. A god that gets stuck would hang the suite instead of failing a check. Other tests continue even when the barrier setup has failed. The freeze test looks at the music and the cut-in on only a few frames, and checks a single choice for a second freeze.

Make stuck attacks fail, stop a test when its barrier setup fails, and check the freeze frame by frame. Also cover a pattern under way when HP drops below 1000, and the true form's eight-drift round over many rounds, including that all seven ordinary attacks appear.

These tests drive a god by calling tick until something about it changes. In the freeze test the loop runs while the state is sensei5::freeze_state and state_timer is below 249. In the test that leaves the freeze early, it runs while state_timer is below 150. In the charge test, one loop runs while the state is 3 and another waits for a touch timer. None of these four loops has a limit on its frames.

That matters because the faults these tests should catch are often timer faults. Suppose a change leaves the freeze timer stuck at 100. Under the present lines, the condition on freeze_state and 249 stays true for good, so the process spins and no check reports anything. With a limit, the same fault ends after 5000 ticks, the last timer recorded is 100, and the check against 249 fails with both numbers in the output.

The pattern test already shows the right shape. It stops at 1000 frames, counts them, and files each tick's shots in a map keyed by the timer. The freeze test builds nearly the same map by hand, without the limit. So I want one recorder in the fixture, watch_attack, which takes the state the god is in, ticks until that state is left or the limit is reached, and returns the frames, the volleys and whether the attack really ended.

I considered simply adding a counter to each loop. It would be smaller, but each test would need its own check that the loop ended for the right reason, and the two maps of volleys would remain separate copies. With the recorder, the pattern test shrinks to its expectations and the freeze and charge tests share its limit.

The limit is 5000 frames. The longest pattern in the table lasts 374 frames, so this leaves ample room, and 5000 ticks are cheap. The charge's exact length is not stated in its test; it is probably a few hundred frames at most, since its last harmful frame is 164. I prefer a generous limit to one that could cut off a healthy attack.

The tick that leaves the state needs care. The pattern test files any shots of that tick under -1, because the timer no longer belongs to the attack. I keep that key under the name left_state. The callback for each tick skips the leaving one for the same reason: in the freeze, that tick is where the music returns, so a check for silence there would be wrong.

Not every test wants the whole attack. Two tests need a god at a certain point of a state, 150 in the freeze and two frames before the touch in the charge. For them advance_to ticks up to that timer and then asserts both state and timer. It also accepts a god that starts in another state, because the freeze is reached from the choice state with HP at 999.

A fatal assertion inside a helper only returns from that helper; the test that called it goes on. So a bare call to advance_to would still let the test run on after a failure, and the same holds for raise_barrier, which probably asserts that the barrier phase is over. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a god that never raised its barrier produces one clear failure instead of a trail of misleading ones.

The freeze test currently samples. It reads the music at 89, at 90 and once more at the end of its loop, and counts the cut-in only at 90. If the cut-in played at 40 by mistake, the count at 90 would still be 1 and the test would pass. Checking on each tick that the level is 128 before 90 and 0 from then on, with the cut-in count going from 0 to 1 at the same frame, makes that mistake fail at 40.

The ice is compared with the body's position at the end of the present loop, at timer 249, before the tick that returns to state 0. Since the recorder runs through that last tick, I store x and y in the callback, so the comparison still uses the last position inside the freeze. The check that the last timer is 249 also states directly what the present loop and its following tick only imply together.

The final check of that test ticks once and expects a state other than the freeze. That covers a single choice. The god's header says the freeze comes once, below 1000 HP, so I let the stage run 2000 more frames with the HP still at 999 and assert on every frame that the freeze has not come back. With the longest pattern at 374 frames, that covers several further choices.

There is also a gap around the moment the HP falls. The freeze test sets 999 while the god is about to choose, so it would not notice a freeze that interrupted a pattern. I add a case that starts pattern 1, sets the HP to 999 at once, and expects the full 160 frames and 50 shots from the table, then state 0, and the freeze on the next tick.

For the true form, the header describes seven attacks, a body darker after every drift, and a great attack at the eighth. I add twelve rounds of eight drifts. At the first drift of the third round the width must be 199 again, and at each eighth it must be full_width, which is 200, with great_attack_state. The other 84 drift ends draw from seven attacks, so a uniform draw has a negligible chance of missing one, and the drawn set can be compared exactly with 2, 3, 4, 5, 6, 8 and 9.

I keep the pattern table in one test and in its order. Splitting the rows into parameterised tests would give nicer names, but each row would then start from a fresh fixture and probably from a different point in the random sequence, which is a separate change. The recorder draws no random numbers, so the existing cases see the same sequence as today. The only new dependency is the functional header for the callback.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <span>
@@ -63,6 +64,48 @@
       }
     }
     return fired;
+  }
+
+  // Far above the length of any attack; a god still in one by then is stuck.
+  static constexpr int32_t frame_limit = 5000;
+  // The volley key of the tick that left the attack's state.
+  static constexpr int32_t left_state = -1;
+
+  // One attack watched from where the god stood in it until it left.
+  struct attack_record {
+    int32_t frames = 0;  // its ticks, the leaving one included
+    bool ended = false;  // false when frame_limit cut it off
+    std::map<int32_t, std::vector<shot>> volleys;  // by the timer after the tick
+
+    int32_t shot_count() const {
+      size_t count = 0;
+      for (const auto& [t, fired] : volleys) count += fired.size();
+      return static_cast<int32_t>(count);
+    }
+  };
+
+  // Ticks the god until it leaves the state it is in; after_tick sees every
+  // tick but the leaving one, by the timer after it.
+  attack_record watch_attack(ENEMY& e, const std::function<void(int32_t t)>& after_tick = {}) {
+    attack_record record;
+    const int32_t attack = e.state;
+    while (e.state == attack && record.frames < frame_limit) {
+      const std::vector<shot> fired = fired_by_tick(e);
+      ++record.frames;
+      record.ended = e.state != attack;
+      if (!fired.empty()) record.volleys[record.ended ? left_state : e.state_timer] = fired;
+      if (!record.ended && after_tick) after_tick(e.state_timer);
+    }
+    return record;
+  }
+
+  // Ticks the god until it is in the state with its timer at t.
+  void advance_to(ENEMY& e, int32_t state, int32_t t) {
+    for (int32_t i = 0; i < frame_limit && (e.state != state || e.state_timer < t); ++i) {
+      e.tick(player);
+    }
+    ASSERT_EQ(e.state, state);
+    ASSERT_GE(e.state_timer, t);
   }
 
   // The music stream's mixer level.
@@ -152,37 +195,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pattern);
     const fielded e = field(make<sensei5>, 220, 140);
-    raise_barrier(*e);
+    ASSERT_NO_FATAL_FAILURE(raise_barrier(*e));
     e->state = row.pattern;
     e->state_timer = 0;
     e->param_b = row.pattern;
-    std::map<int32_t, std::vector<shot>> by_frame;  // by the timer after the frame
-    int32_t frames = 0;
-    while (e->state == row.pattern && frames < 1000) {
-      std::vector<shot> fired = fired_by_tick(*e);
-      ++frames;
-      if (!fired.empty()) by_frame[e->state == row.pattern ? e->state_timer : -1] = fired;
-    }
-    EXPECT_EQ(frames, row.length);
-    int32_t count = 0;
-    for (const auto& [t, fired] : by_frame) {
+    const attack_record attack = watch_attack(*e);
+    EXPECT_TRUE(attack.ended);
+    EXPECT_EQ(attack.frames, row.length);
+    EXPECT_EQ(e->state, 0) << "back to the choice";
+    for (const auto& [t, fired] : attack.volleys) {
       for (const shot& s : fired) {
         EXPECT_EQ(s.kind, row.kind) << "t " << t;
         EXPECT_EQ(s.power, 10) << "half its power";
-        ++count;
       }
     }
-    EXPECT_EQ(count, row.shots);
-    ASSERT_FALSE(by_frame.empty());
-    EXPECT_EQ(by_frame.begin()->first, row.first_frame);
-    EXPECT_EQ(by_frame.rbegin()->first, row.last_frame);
-    for (const int32_t t : row.absent) EXPECT_EQ(by_frame.count(t), 0u) << "t " << t;
+    EXPECT_EQ(attack.shot_count(), row.shots);
+    ASSERT_FALSE(attack.volleys.empty());
+    EXPECT_EQ(attack.volleys.begin()->first, row.first_frame);
+    EXPECT_EQ(attack.volleys.rbegin()->first, row.last_frame);
+    for (const int32_t t : row.absent) EXPECT_EQ(attack.volleys.count(t), 0u) << "t " << t;
   }
 }
 
 TEST_F(FinaleGods, Sensei5NeverRunsOnePatternTwiceInARow) {
   const fielded e = field(make<sensei5>, 220, 140);
-  raise_barrier(*e);
+  ASSERT_NO_FATAL_FAILURE(raise_barrier(*e));
   std::vector<int32_t> patterns;
   for (int32_t frame = 0; frame < 6000 && patterns.size() < 12; ++frame) {
     const int32_t before = e->state;
@@ -208,42 +245,59 @@
   bgm_volume = 200;
   set_music_volume(255);
   const fielded e = field(make<sensei5>, 300, 60);
-  raise_barrier(*e);
+  ASSERT_NO_FATAL_FAILURE(raise_barrier(*e));
   e->hp = 999;
   e->tick(player);
   ASSERT_EQ(e->state, sensei5::freeze_state);
   EXPECT_EQ(e->scratch, 1);
   headless::clear_sound_log();
-  std::map<int32_t, std::vector<shot>> by_frame;
-  while (e->state == sensei5::freeze_state && e->state_timer < 249) {
-    if (e->state_timer == 89) {
-      EXPECT_EQ(music_level(), 128) << "still playing before 90";
-    }
-    std::vector<shot> fired = fired_by_tick(*e);
-    if (!fired.empty()) by_frame[e->state_timer] = fired;
-    if (e->state_timer == 90) {
-      EXPECT_EQ(music_level(), 0);
-      EXPECT_EQ(count_log("play Sound\\e_cutin.wav"), 1);
+  int32_t last_t = 0, x = 0, y = 0;  // at its last frame in the freeze
+  const attack_record freeze = watch_attack(*e, [&](int32_t t) {
+    last_t = t;
+    x = e->x;
+    y = e->y;
+    EXPECT_EQ(music_level(), t < 90 ? 128 : 0) << "t " << t;
+    EXPECT_EQ(count_log("play Sound\\e_cutin.wav"), t < 90 ? 0 : 1) << "t " << t;
+    if (t == 90) {
       EXPECT_EQ(e->facing, 0);
     }
-  }
-  ASSERT_EQ(by_frame.size(), 1u);
-  EXPECT_EQ(by_frame.begin()->first, 130);
-  const std::vector<shot>& ice = by_frame.begin()->second;
+  });
+  EXPECT_EQ(last_t, 249);
+  EXPECT_EQ(e->state, 0);
+  EXPECT_EQ(music_level(), platform_internal::mixer_level(200)) << "the configured volume";
+  ASSERT_EQ(freeze.volleys.size(), 1u);
+  EXPECT_EQ(freeze.volleys.begin()->first, 130);
+  const std::vector<shot>& ice = freeze.volleys.begin()->second;
   ASSERT_EQ(ice.size(), 196u);
   for (const shot& s : ice) {
     EXPECT_EQ(s.kind, 57);
     EXPECT_EQ(s.power, 600) << "30 times its power";
   }
-  EXPECT_EQ(ice.front().x, e->x + 100);
-  EXPECT_EQ(ice.front().y, e->y + 150);
+  EXPECT_EQ(ice.front().x, x + 100);
+  EXPECT_EQ(ice.front().y, y + 150);
   EXPECT_EQ(count_log("play Sound\\e_freeze.wav"), 1);
-  EXPECT_EQ(music_level(), 0);
-  e->tick(player);
-  EXPECT_EQ(e->state, 0);
-  EXPECT_EQ(music_level(), platform_internal::mixer_level(200)) << "the configured volume";
-  e->tick(player);
-  EXPECT_NE(e->state, sensei5::freeze_state) << "once per fight";
+  for (int32_t frame = 0; frame < 2000; ++frame) {
+    stage.update(player);
+    ASSERT_NE(e->state, sensei5::freeze_state) << "once per fight, frame " << frame;
+  }
+}
+
+// The freeze waits for a choice: a pattern under way when the HP falls
+// below 1000 still runs its whole length and fires all its shots.
+TEST_F(FinaleGods, Sensei5FinishesItsPatternBeforeItFreezes) {
+  const fielded e = field(make<sensei5>, 220, 140);
+  ASSERT_NO_FATAL_FAILURE(raise_barrier(*e));
+  e->state = 1;
+  e->state_timer = 0;
+  e->param_b = 1;
+  e->hp = 999;
+  const attack_record attack = watch_attack(*e);
+  EXPECT_EQ(attack.frames, 160);
+  EXPECT_EQ(attack.shot_count(), 50);
+  ASSERT_EQ(e->state, 0);
+  e->tick(player);
+  EXPECT_EQ(e->state, sensei5::freeze_state);
+  EXPECT_EQ(e->scratch, 1);
 }
 
 // Leaving the freeze early, by the god's death or the player's, brings the
@@ -260,10 +314,9 @@
     place_player(300, 420);
     shield_player();
     const fielded e = field(make<sensei5>, 300, 60);
-    raise_barrier(*e);
+    ASSERT_NO_FATAL_FAILURE(raise_barrier(*e));
     e->hp = 999;
-    while (e->state_timer < 150) e->tick(player);
-    ASSERT_EQ(e->state, sensei5::freeze_state);
+    ASSERT_NO_FATAL_FAILURE(advance_to(*e, sensei5::freeze_state, 150));
     ASSERT_EQ(music_level(), 0);
     if (row.god_beaten) {
       e->hp = 0;
@@ -281,7 +334,7 @@
 
 TEST_F(FinaleGods, Sensei5DiesInTwentyEightFramesAndItsRingStops) {
   const fielded e = field(make<sensei5>, 220, 140);
-  raise_barrier(*e);
+  ASSERT_NO_FATAL_FAILURE(raise_barrier(*e));
   player.blink = 0;
   place_player(20, 20);
   strike_down(*e, 2000);  // its 200 px square covered
@@ -410,6 +463,34 @@
   EXPECT_EQ(after_drift[7], horigod3::great_attack_state);
   EXPECT_EQ(widths[7], 200);
   EXPECT_EQ(widths[8], 199);
+}
+
+// Round after round: seven drifts that each narrow it by a pixel and end in
+// a drawn attack, then the great attack at full width. Over the rounds the
+// draws reach all seven attacks and no other state.
+TEST_F(FinaleGods, Horigod3RepeatsItsRoundAndDrawsEveryAttack) {
+  constexpr int32_t round_drifts = 8;
+  constexpr int32_t all_drifts = 12 * round_drifts;
+  const fielded e = field(make<horigod3>, 220, 140);
+  std::set<int32_t> drawn;
+  int32_t drifts = 0;
+  for (int32_t frame = 0; frame < 100000 && drifts < all_drifts; ++frame) {
+    const bool drift_end = e->state == 1 && e->state_timer == 30;
+    e->tick(player);
+    for (shot& s : e->shots) s.update();
+    if (!drift_end) continue;
+    const int32_t place = drifts % round_drifts;
+    if (place == round_drifts - 1) {
+      ASSERT_EQ(e->state, horigod3::great_attack_state) << "drift " << drifts;
+      ASSERT_EQ(e->width, horigod3::full_width) << "drift " << drifts;
+    } else {
+      ASSERT_EQ(e->width, horigod3::full_width - 1 - place) << "drift " << drifts;
+      drawn.insert(e->state);
+    }
+    ++drifts;
+  }
+  ASSERT_EQ(drifts, all_drifts);
+  EXPECT_EQ(drawn, (std::set<int32_t>{2, 3, 4, 5, 6, 8, 9}));
 }
 
 // The phases change only at a drift's end: below 4000 the first cut-in,
@@ -497,10 +578,10 @@
     const fielded e = field(make<horigod3>, 220, 200);
     e->state = 3;
     std::set<int32_t> armed;
-    while (e->state == 3) {
-      e->tick(player);
-      if (e->shots[0].active == 1.0) armed.insert(e->state_timer);
-    }
+    const attack_record charge = watch_attack(*e, [&](int32_t t) {
+      if (e->shots[0].active == 1.0) armed.insert(t);
+    });
+    EXPECT_TRUE(charge.ended);
     ASSERT_FALSE(armed.empty());
     EXPECT_EQ(*armed.begin(), 61);
     EXPECT_EQ(*armed.rbegin(), 164);
@@ -515,7 +596,7 @@
     SCOPED_TRACE(touch.timer);
     const fielded g = field(make<horigod3>, 220, 200);
     g->state = 3;
-    while (g->state_timer < touch.timer - 2) g->tick(player);
+    ASSERT_NO_FATAL_FAILURE(advance_to(*g, 3, touch.timer - 2));
     place_player(centre_x(*g) - 15, centre_y(*g) - 15);
     const int32_t before = player.hp;
     stage.update(player);
